The hostile-file tests for vantrel-cli hold each promise by a single sample. The size refusal is tried only at 3221225472 bytes, so nothing pins the stated limit of 1048576 bytes on either side. Names that are no UTF-8 are tried with one lone byte. A command that writes a level back with the same bytes would also go unnoticed. Please test load at the limit and one byte over it, try several kinds of invalid bytes in level and output folder names, and check that commands which only read never write the level. Existing checks must stay.

These tests make three promises about vantrel-cli: commands that only read leave the level alone, an oversized file is refused before it is opened, and names are handled as bytes. Each promise is checked, but each rests on one sample, and that sample sits far from the place where a mistake is likely. I want to widen the samples without asking the program for anything that its present messages and checks do not already state.

The size case is the clearest. The test lengthens big.level to 3 << 30 bytes and expects a message that names 3221225472 bytes and the limit, "at most 1048576 bytes". If the comparison in the tool used a limit of, say, two gigabytes while the text still said 1048576, the test would pass. The number in the message is therefore asserted as text, but not as behaviour.

The stated limit gives two inputs that settle the matter. A file of 1048577 bytes is more than the limit, so load must refuse it with status 1, an empty standard output and the same sentence, now beginning "message: The file is 1048577 bytes long". A file of 1048576 bytes is within "at most", so that sentence must not appear. Today neither size is tried. With both in place, an off-by-one in either direction fails a test.

For the refused sizes I turn the body of the present test into a function that takes the size, and build the expected message with std::to_string. For 3 << 30 this gives the same text as the present literal, so the old check loses nothing. The existing test keeps its name and calls the function with that size, and a second test calls it with one byte over the limit. A copied body would work too, but then the long message would stand twice and could drift apart.

The file at the limit needs more care. It is a small level followed by zeros, and I do not know from these tests whether the loader accepts such a tail, warns about it or rejects it. So I do not assert status 0. I assert only that the phrase "more than any level can be" is absent from standard error. That alone would also hold if the tool never ran, so I add that the status is not -1, which RunProgram returns when a program could not be started or was killed by a signal.

The second weakness is in the promise about reading. After each of load, ce, sketch and render, the test compares the folder's names and the level's bytes. A command that opened a.level for writing and put identical bytes back would pass both comparisons, although it had written to a file it should only read. The time of last write is what tells these two situations apart.

Comparing that time naively is unreliable. The level is created just before the command runs, and a file system with coarse timestamps could give a rewrite the same time as the first write. I therefore set the time back by an hour before the command starts and read it back afterwards. Reading it back matters because the file system may round what it is given, and the later comparison should be against the value it really keeps. A rewrite then moves the time by about an hour, which no rounding is likely to hide.

I use the same check for the oversized files and for the file at the limit. For the refused ones I also compare the file's size, since reading three gigabytes back just to compare bytes would be a poor use of a test. Size, time and the list of names together show that the refusal neither cut the file, wrote to it nor left a backup beside it. I compare the times inside EXPECT_TRUE rather than EXPECT_EQ, so the test does not depend on how googletest prints a file clock's time point.

The third promise is about names. Today the level is called "lvl_\xe9.level" and the folder "out_\xe9", so only a lead byte without its continuation bytes is tried. Code that converts or repairs text can treat other malformed sequences differently. I add "\xff", a byte that UTF-8 never uses, "\xe2\x82", a three-byte character cut after two bytes, and "\xc0\xaf", an overlong form of a slash. The last one is interesting in a path, because a lenient decoder could turn it into a separator.

For each of these the expectation is the one the present test already has. With "\xff", the first line of load must be "Loading " followed by the path, still containing that byte, and quote must print the path of 001.level inside the folder with the same byte in its name. I also check that after load the folder holds just the level under its exact name, and that the output folder holds just 001.level. The second follows from quote printing a single path, while the captured output of RunCli goes to the parent folder.

Here too I make the present body a function of the odd bytes and keep the test's name for the loop over the four samples. Each call creates its own TempDir, so one sample cannot leave files that disturb the next one's list. A failure inside a shared function would not say which sample was at work, so I add a SCOPED_TRACE with PrintToString, which should show raw bytes as readable escapes.

Some things I leave alone on purpose. I do not run ce, sketch or render on oversized files, because their exact wording there is not something these tests establish, and a guess could fail against a correct program. The program itself needs no change. The only additional headers are chrono for the hour and cstdint for std::uintmax_t, the type in which the standard library gives file sizes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,10 +41,22 @@
         .Data();
 }
 
+// The most bytes a level file may have, as the refusal of a longer file states it.
+constexpr std::uintmax_t kMostLevelBytes = 1048576;
+
+// Sets a file's time of last write back by an hour and returns the time the file system keeps. A
+// later write then shows in the time, even one that follows at once and puts the same bytes back.
+fs::file_time_type AgeFile(const fs::path& file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
 TEST(HostileCliTest, CommandsThatOnlyReadMakeNoBackup)
 {
     test::TempDir dir;
     const std::string level = dir.Write("a.level", SmallLevel());
+    const fs::file_time_type written = AgeFile(level);
     const std::string picture = (dir.Path() / "a.bmp").string();
     // Each of these commands only reads the level; render also writes the picture named by its
     // last argument.
@@ -58,39 +72,72 @@
         EXPECT_EQ(LevelNames(dir.Path()), expected) << args[0];
         // The level must keep its bytes as well as its name, and no backup may appear beside it.
         EXPECT_EQ(test::ReadBytes(level), SmallLevel()) << args[0];
+        // Nor may a command write the same bytes back.
+        EXPECT_TRUE(fs::last_write_time(level) == written) << args[0];
     }
+}
+
+// Loads a level lengthened to size bytes, more than kMostLevelBytes, and expects the refusal that
+// gives this exact size, with the file left as it was.
+void ExpectRefusedForItsSize(std::uintmax_t size)
+{
+    test::TempDir dir;
+    const std::string level = dir.Write("big.level", SmallLevel());
+    fs::resize_file(level, size);
+    const fs::file_time_type written = AgeFile(level);
+    const CliResult r = RunCli({"load", level}, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "message: The file is " + std::to_string(size) +
+                     " bytes long, more than any level can be (at most 1048576 bytes), "
+                     "so it is not opened: " + level + "\n");
+    // Only the big file remains: no backup was made before the refusal.
+    EXPECT_EQ(LevelNames(dir.Path()), std::vector<std::string>{"big.level"});
+    EXPECT_EQ(fs::file_size(level), size);
+    EXPECT_TRUE(fs::last_write_time(level) == written);
 }
 
 TEST(HostileCliTest, AHugeFileIsRefusedAtOnceWithoutABackup)
 {
-    test::TempDir dir;
-    const std::string level = dir.Write("big.level", SmallLevel());
-    // Grows the file to 3 << 30 = 3221225472 bytes, the exact number the message must give; the
-    // size check refuses it long before 1048576 bytes could be read.
-    fs::resize_file(level, 3LL << 30);
-    const CliResult r = RunCli({"load", level}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "message: The file is 3221225472 bytes long, more than any level can be (at most 1048576 bytes), "
-                     "so it is not opened: " + level + "\n");
-    // Only the big file remains: no backup was made before the refusal.
-    EXPECT_EQ(LevelNames(dir.Path()), std::vector<std::string>{"big.level"});
+    // 3 << 30 = 3221225472 bytes: the size check refuses the file long before they could be read.
+    ExpectRefusedForItsSize(std::uintmax_t{3} << 30);
 }
 
-// A byte that is no UTF-8 in a level's name and in an output folder's name
-// reaches the file system unchanged.
-TEST(HostileCliTest, NamesThatAreNoUtf8PassUnchanged)
+TEST(HostileCliTest, AFileOneByteOverTheLimitIsRefused)
+{
+    ExpectRefusedForItsSize(kMostLevelBytes + 1);
+}
+
+// The zeros after the level may be refused for another reason, but not for the file's size.
+TEST(HostileCliTest, AFileAtTheLimitIsNotRefusedForItsSize)
 {
     test::TempDir dir;
-    // "\xe9" on its own is not valid UTF-8, because a lead byte of that kind needs continuation
-    // bytes after it.
-    const std::string level = dir.Write("lvl_\xe9.level", SmallLevel());
+    const std::string level = dir.Write("full.level", SmallLevel());
+    fs::resize_file(level, kMostLevelBytes);
+    const fs::file_time_type written = AgeFile(level);
+    const CliResult r = RunCli({"load", level}, dir);
+    // -1 would mean that the tool did not start or was killed by a signal.
+    EXPECT_NE(r.status, -1) << r.err;
+    EXPECT_EQ(r.err.find("more than any level can be"), std::string::npos) << r.err;
+    EXPECT_EQ(LevelNames(dir.Path()), std::vector<std::string>{"full.level"});
+    EXPECT_TRUE(fs::last_write_time(level) == written);
+}
+
+// Expects that odd, bytes that are no UTF-8, reaches the file system unchanged
+// in a level's name and in an output folder's name.
+void ExpectNamePasses(const std::string& odd)
+{
+    test::TempDir dir;
+    const std::string level = dir.Write("lvl_" + odd + ".level", SmallLevel());
     const CliResult load = RunCli({"load", level}, dir);
     EXPECT_EQ(load.status, 0) << load.err;
     // Only the first line of output is compared: it must show the path byte for byte.
     EXPECT_EQ(load.out.substr(0, load.out.find('\n')), "Loading " + level);
 
-    const fs::path out = dir.Path() / "out_\xe9";
+    // The level stands alone under its exact name: nothing was made under a repaired one.
+    EXPECT_EQ(LevelNames(dir.Path()), std::vector<std::string>{"lvl_" + odd + ".level"});
+
+    const fs::path out = dir.Path() / ("out_" + odd);
     fs::create_directory(out);
     // The post "`001\n" makes the command write 001.level into the folder given by --out.
     const CliResult quote = RunCli({"quote", dir.Write("post.txt", std::string("`001\n")), "--out", out.string()},
@@ -98,6 +145,17 @@
     EXPECT_EQ(quote.status, 0) << quote.err;
     EXPECT_EQ(quote.out, (out / "001.level").string() + "\n");
     EXPECT_TRUE(fs::is_regular_file(out / "001.level"));
+    EXPECT_EQ(LevelNames(out), std::vector<std::string>{"001.level"});
+}
+
+TEST(HostileCliTest, NamesThatAreNoUtf8PassUnchanged)
+{
+    // A lead byte without its continuation bytes, a byte that UTF-8 never uses, a three-byte
+    // character cut after two bytes, and an overlong form of "/".
+    for (const std::string& odd : std::vector<std::string>{"\xe9", "\xff", "\xe2\x82", "\xc0\xaf"}) {
+        SCOPED_TRACE(::testing::PrintToString(odd));
+        ExpectNamePasses(odd);
+    }
 }
 
 }  // namespace
